The group listing benchmarks only measure results that hold a single data file beside their marker. Finding the marker means looking into each member directory, so the cost probably depends on how much that directory holds, and today nothing here shows that. Please let us also measure listing a group's member paths, opening its members, and the raw floor with results that hold ten and a hundred data files, at a thousand results. The existing benchmarks must keep their names, arguments and folder contents, so that their figures stay comparable and anything selecting them by name still works.

Every benchmark here builds its folder with `Group`, and `Group` takes one number, the count of results. For each result it makes a directory `rN`, writes the marker `rN.talvo` and writes exactly one other file, `data.txt`. The only thing that varies between runs is therefore how many results there are. How full a result is stays fixed at two files.

That is a gap in what the file sets out to measure. Its own comment describes the floor as a getdents64 of the group and then, for each member directory, openat, getdents64 for a regular ".talvo" file, and close. The inner getdents64 returns a record for every entry in the member directory, not just for the marker. The work per member thus depends on how many files lie beside the marker, and a result that holds its measured data in many files is an ordinary case for such a library.

An example makes the difference concrete. For a result `r0`, the present constructor leaves `r0.talvo` and `data.txt`, so a scan meets four entries once "." and ".." are counted. With 100 data files the same scan meets 103 entries, while the number of openat and close calls per member does not change. A regression in how the library treats the extra entries, such as a stat for each of them, would hardly show with one data file and would be plain with a hundred.

I want the file count to be a second parameter of `Group`, defaulting to 1. With 1, the loop writes only `data.txt`, because the first file carries no number, so the folder is exactly what the present constructor makes. With 3, a result holds its marker plus `data.txt`, `data1.txt` and `data2.txt`. The marker is still written first, as it is now, and each data file still contains a single "x", since listing cares about names and not about contents.

The obvious way to feed that parameter would be a second argument on the three existing benchmarks. I reject it because the library puts arguments into the reported name: `BM_GroupOpenMembers/10000` would become `BM_GroupOpenMembers/10000/1`. The header comment says that bench/python_overhead.py compares that benchmark, and the script probably finds it by name. A captured parameter through BENCHMARK_CAPTURE has the same drawback, because it also inserts text into the name.

Instead, each measured body becomes a plain function that takes the state and the file count, and the present benchmark becomes a one-line function that passes 1. A second benchmark calls the same body with `state.range(1)`. The timed loops therefore exist once, and the one-file and many-file figures cannot drift apart through separate copies. The first argument, `state.range(0)`, keeps its meaning as the number of results, so the count checks in the bodies need no change.

The names of the new benchmarks need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_GroupOpenMembers` would also be picked up by a filter for the old one. I put the distinguishing word right after `BM_`, as in `BM_FilledGroupOpenMembers`. Then none of the old names is a substring of a new one, and existing filters on the full old names select what they select today.

All three measurements should have the variant. The member-path listing is where I expect the effect, but its figure means little without the floor over the same folder, since a fuller directory costs the kernel more as well. Opening the members belongs beside them because it starts from the same listing and then resolves each path. Whether `openNode` looks through the directory again is something the library's code would have to tell, and this benchmark would make such a cost visible.

For sizes I take 1000 results with 10 and with 100 data files. The existing 1000-result runs of the path listing and the floor then serve as the one-file point of the same series. `BM_GroupOpenMembers` runs only at 10000, so its new figures compare with each other and with the other two filled benchmarks. I do not go to 10000 results with 100 files: that would be a million data files for each setup, and the library may call a benchmark function several times while it settles on an iteration count. Even 1000 by 100 writes 100000 data files, but this happens before the timed loop and not inside it.

The floor's inner buffer of `1 << 12` bytes also deserves a check. A getdents64 record has a 19-byte header, then the name and its terminator, rounded up to a multiple of 8, so a name like `data99.txt` takes 32 bytes. A hundred data files, the marker and the two dot entries come to about 3280 bytes, which fits in 4096. The floor therefore still needs only one filling read per member on a usual file system, and I can leave the buffers alone. A larger count would still be correct, because `scanDirectory` reads until nothing is left.

No separate test is needed, as the benchmarks check themselves: extra data files must not change how many members are found or opened, so each filled run still has to arrive at 1000. I name the two arguments "results" and "files" in the new registrations so that the output reads without looking up their order. The header comment gains a line on the filled variants, and `Group` gets a short comment on its contents.

@@ -7,6 +7,8 @@
 //   what iterating a group's members costs a front end (bench/python_overhead.py compares it).
 // BM_FloorListing: the same found raw: getdents64 of the group, and for each member directory
 //   (d_type) openat, getdents64 for a regular ".talvo" file, close.
+// BM_FilledGroupMemberPaths, BM_FilledGroupOpenMembers, BM_FilledFloorListing: the three above with
+//   F data files in every result instead of one: how the cost grows with what the results hold.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,22 +29,27 @@
 
 namespace fs = boost::filesystem;
 
+// A folder of `results` results, each with its marker and `files` data files beside it: data.txt,
+// data1.txt, data2.txt and so on.
 struct Group {
-    explicit Group(int results)
+    explicit Group(int results, int files = 1)
         : root(fs::temp_directory_path() / fs::unique_path("talvo2-group-%%%%-%%%%")) {
         for (int i = 0; i < results; ++i) {
             const std::string name = "r" + std::to_string(i);
             fs::create_directories(root / name);
             std::ofstream(((root / name) / (name + ".talvo")).string()) << "<variant_bag/>";
-            std::ofstream(((root / name) / "data.txt").string()) << "x";
+            for (int file = 0; file < files; ++file) {
+                const std::string number = file > 0 ? std::to_string(file) : std::string();
+                std::ofstream(((root / name) / ("data" + number + ".txt")).string()) << "x";
+            }
         }
     }
     ~Group() { fs::remove_all(root); }
     fs::path root;
 };
 
-void BM_GroupMemberPaths(benchmark::State& state) {
-    Group group(static_cast<int>(state.range(0)));
+void listMemberPaths(benchmark::State& state, int files) {
+    Group group(static_cast<int>(state.range(0)), files);
     const std::string path = group.root.string();
     const auto nodes = talvo2::INodeGroup::open(std::wstring(path.begin(), path.end()).c_str());
     for (auto _ : state) {
@@ -51,10 +58,21 @@
             state.SkipWithError("wrong member count");
     }
 }
+
+void BM_GroupMemberPaths(benchmark::State& state) { listMemberPaths(state, 1); }
 BENCHMARK(BM_GroupMemberPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GroupOpenMembers(benchmark::State& state) {
-    Group group(static_cast<int>(state.range(0)));
+void BM_FilledGroupMemberPaths(benchmark::State& state) {
+    listMemberPaths(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilledGroupMemberPaths)
+    ->ArgNames({"results", "files"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void openMembers(benchmark::State& state, int files) {
+    Group group(static_cast<int>(state.range(0)), files);
     const std::string path = group.root.string();
     // Members are opened through their owner: the folder becomes a project.
     const auto project =
@@ -68,10 +86,21 @@
         if (opened != static_cast<uint32_t>(state.range(0))) state.SkipWithError("open failed");
     }
 }
+
+void BM_GroupOpenMembers(benchmark::State& state) { openMembers(state, 1); }
 BENCHMARK(BM_GroupOpenMembers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FloorListing(benchmark::State& state) {
-    Group group(static_cast<int>(state.range(0)));
+void BM_FilledGroupOpenMembers(benchmark::State& state) {
+    openMembers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilledGroupOpenMembers)
+    ->ArgNames({"results", "files"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void listRaw(benchmark::State& state, int files) {
+    Group group(static_cast<int>(state.range(0)), files);
     const int root = ::open(group.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<char> outer(1 << 16);
     std::vector<char> inner(1 << 12);
@@ -94,6 +123,17 @@
     }
     ::close(root);
 }
+
+void BM_FloorListing(benchmark::State& state) { listRaw(state, 1); }
 BENCHMARK(BM_FloorListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FilledFloorListing(benchmark::State& state) {
+    listRaw(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilledFloorListing)
+    ->ArgNames({"results", "files"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
